An extra upload header whose value is empty or only blanks never reaches the server, because libcurl drops it silently. Send such a header with an empty value, even where leaving it out used to suppress a libcurl default, so the server sees every header name the caller supplied.

The loop over `headers` builds each line as `name + ": " + value` and appends it to the `curl_slist`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon. It takes the line as a request to leave that header out, including a default of its own with the same name. The caller gets no error, because `curl_slist_append` succeeds either way.

libcurl has a separate notation for this case: a line made of the name followed directly by a semicolon is sent as that header with no value. For the pair `X-Case` and an empty string, the present code produces `X-Case: ` and the server receives no such header. The new code produces `X-Case;`, which libcurl sends as `X-Case:`. For `X-Case` with `42`, both produce `X-Case: 42`.

I put the choice in a small helper, `HeaderLine`, because the rule needs a comment and the loop should stay about building the list. Rejecting empty values with an error would be simpler, but an empty header is legitimate and libcurl can express it. A value of only spaces or tabs has to take the same path as an empty one, since libcurl skips whitespace after the colon before it decides. The semicolon must be the last character, so the blanks are not copied after it.

One effect is visible to callers: passing `Accept` with an empty value now sends an empty `Accept` header, where before it suppressed libcurl's default one. The call in `UlmarCore.cpp` passes an empty map, so its requests do not change. The null check on the result of `curl_slist_append` still covers both forms. A test should send an empty value, a value of blanks and an ordinary value, and then check the header lines that the server receives.

@@ -46,6 +46,17 @@
            curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
 }
 
+// One extra header in libcurl's notation. libcurl reads "name:" followed by nothing but blanks
+// as a request to leave the header out; "name;" makes it send the header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) {
+        // Nothing may follow the semicolon, so the blanks are dropped.
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
 int Perform(const std::string& url, const std::string& filePath, const std::string& pathField,
             const std::map<std::string, std::string>& headers, std::string& reply,
             const HttpUploadOptions& options) {
@@ -60,7 +71,7 @@
         return CURLE_READ_ERROR;
     }
     for (const auto& [name, value] : headers) {
-        curl_slist* more = curl_slist_append(h.headers, (name + ": " + value).c_str());
+        curl_slist* more = curl_slist_append(h.headers, HeaderLine(name, value).c_str());
         if (!more) return CURLE_OUT_OF_MEMORY;
         h.headers = more;
     }
